In the double_chars tests, a write that returns an error code is reported without the value or the format it was for, and it escapes the limit of ten reports when the text itself is right. A writer that always returned an error could therefore flood the log with failures that cannot be traced. A write that fails outright also puts meaningless buffer contents into the message. A failed write should count as a difference like any other: limited to ten per comparison, naming the value and format, and showing the error code in place of text.

The comparison tests rest on textOf, which hands a buffer to a writer and turns what comes back into a std::string. It checks the error code itself, with EXPECT_EQ(result.ec, std::errc()), and then builds the string from text up to result.ptr whether or not that check held. Its callers see only the string. The error code, which is half of what a to_chars function reports, is lost at that point.

The first consequence is that the failure is anonymous. textOf is a template that takes a callable with the value already captured inside it, so at the EXPECT_EQ neither the double nor the name of the form is known. The report gives two error codes and a line number in the helper, which is the same for both writers. Nothing in it says which value to try again, although expectSameText goes to the trouble of printing values with std::hexfloat for exactly that purpose.

The second consequence is that the limit on reports does not hold. The comment in expectSameText promises that the tenth difference ends the whole comparison, so that one systematic fault doesn't flood the log. The counter behind that promise moves only when expected != actual. Suppose doubleToChars wrote the right text and the right ptr but returned a nonzero ec. For 0.125 in the plain form both strings would be "0.125", no difference would be counted, and the only trace would be the EXPECT_EQ inside textOf. The loop would then go on and add another such report for every value and every form.

The exact comparison in the random test has the same weakness. It runs over 20000 values and reports a difference only while ++failures <= 10. With the same faulty error code and correct digits, that condition is never reached, because expected != actual is false each time. The log would get 20000 anonymous failures from textOf instead of ten that name their values.

The third consequence appears when a write really fails. By the to_chars convention, ptr is then the end of the range and the contents of the range are unspecified. The buffer is never initialised and holds kExactDigits + 32 characters, which is 798. If the own writer failed on 0.125, textOf would copy all 798 of them, and the message in expectSameText would print that after ", own ". Reading characters that were never written is wrong in itself, and the message it produces is useless.

All three share one cause: the outcome of a write is judged in a place that lacks the context to report it, and it is then dropped. So I want textOf to return both parts, the error code and the text, and leave the judgement to the callers, which know the value, the form and the count. A small struct, Written, carries the two. When the write fails, its text stays empty and the buffer is not read at all.

The alternative that suggests itself is SCOPED_TRACE with the value around each call. That would name the value, but it would leave the limit broken, it would still copy the unspecified buffer, and it would build a trace message for every write in loops that are already long. Passing the counter into textOf would mend the limit, but then the helper would also need the name and the value, and every lambda in kForms would have to forward them. Returning the result is simpler, and the lambdas need no change: their return type is deduced from textOf, so only the two function pointers in Form have to name the new type.

The comparison itself must not become weaker than the pair of checks it replaces. A plain comparison of error code and text would be a trap here, because two writers that both fail would have equal codes and empty texts, and would pass for agreement. Today that case is caught by the EXPECT_EQ. So sameText requires that both writes succeed and that the texts are equal. A failure on either side, or on both, is a difference, and everything that fails a test today still fails it.

The messages need a way to show a failed write. For the forms, shown gives the text of a successful write, as the message does now, and "error " with the number of the code otherwise. For the exact expansion the present message names only the value and leaves the digits out, which is sensible with hundreds of them. There I want the length of each text instead, through shownLength, which falls back to the error code in the same way. A difference in length is a useful hint that costs one short phrase.

With the faulty error code on 0.125, sameText is false because actual.ec is set. The message then reads as the plain form of the value in hexfloat, standard 0.125, own followed by the error and its number. The counter moves, and the tenth such case ends expectSameText. A genuine failure of the own writer gives the same message, since the text is not consulted. In the random test the loop still runs to its end as before, but only the first ten cases are reported.

When both writes succeed, sameText comes down to the same string comparison as today, and the value, the form name and both texts are printed as they are now. A correct writer therefore sees no difference in any test. The extra cost is one error code beside each string and two comparisons of it, which should hardly matter next to the conversions themselves.

The comments need some care, because one of them describes the old arrangement. The one in textOf says that a failed write is counted as a test failure there, which stops being true, so it has to explain why the failure is passed on instead. The comment on the shared count should say that a failed write counts too, since that is the property that was missing, and the one in the random loop should say the same.

The helpers now carry logic that the comparison tests never exercise while the writers are correct: a mistake in sameText could hide a real failure without anyone noticing. So this behaviour deserves a test of its own. Giving both writers four characters for 0.125, whose text needs five, makes both fail with std::errc::value_too_large. The test should pin down that both texts are empty, that the pair is not accepted as the same, and that shown gives the error.

The other half to pin down is the case that slips past the limit today: a callable that writes 0.125 correctly and then sets ec to an error. It must be refused by sameText on either side, while a good result compared with itself is accepted, is shown as "0.125" and has a length of 5 characters. These checks follow from the helpers and from the documented behaviour of to_chars. They need nothing from doubleToChars beyond reporting a buffer that is too small in the way std::to_chars does.

@@ -22,24 +22,49 @@
 
 constexpr int kExactDigits = 766;  // enough for every double's exact expansion
 
+// What one write gave: its error code and its text. The text of a failed write is left empty,
+// because the contents of the buffer are unspecified then.
+struct Written {
+    std::errc ec;
+    std::string text;
+};
+
 // One output format, as a pair of writers for it, the standard library's and the build's own, with
 // a name that is used in failure messages.
 struct Form {
     const char* name;
-    std::string (*standard)(double);
-    std::string (*own)(double);
+    Written (*standard)(double);
+    Written (*own)(double);
 };
 
 // Takes any callable that writes between two pointers and returns a to_chars result; the 32
 // characters past the exact digits leave room for the sign, the point and the exponent.
 template <typename Write>
-std::string textOf(Write write) {
+Written textOf(Write write) {
     char text[kExactDigits + 32];
     const auto result = write(text, text + sizeof text);
-    // A failed write is counted as a test failure here, so a too-small buffer or an error code
-    // shows up even when the two texts happen to agree.
-    EXPECT_EQ(result.ec, std::errc());
-    return std::string(text, result.ptr);
+    // A failed write is passed on, not reported here, where neither the value nor the form is
+    // known; sameText takes it for a difference.
+    if (result.ec != std::errc()) return {result.ec, {}};
+    return {result.ec, std::string(text, result.ptr)};
+}
+
+// Whether both writes succeeded and gave the same text. Two writes that fail alike are not the
+// same, so a too-small buffer or an error code never passes for agreement.
+bool sameText(const Written& expected, const Written& actual) {
+    return expected.ec == std::errc() && actual.ec == std::errc() && expected.text == actual.text;
+}
+
+// A write as a failure message shows it: its text, or its error code if it failed.
+std::string shown(const Written& written) {
+    if (written.ec == std::errc()) return written.text;
+    return "error " + std::to_string(static_cast<int>(written.ec));
+}
+
+// The same for the exact expansion, which is too long to print: its length stands for the text.
+std::string shownLength(const Written& written) {
+    if (written.ec != std::errc()) return shown(written);
+    return std::to_string(written.text.size()) + " characters";
 }
 
 // clang-format off
@@ -70,31 +95,33 @@
 // Compares every form on every value; stops after a few differences.
 void expectSameText(const std::vector<double>& values, bool withExact = false) {
     // The count is shared across all values and forms, and the tenth difference ends the whole
-    // comparison, so one systematic fault doesn't flood the log.
+    // comparison, so one systematic fault doesn't flood the log. A failed write is a difference
+    // too, whatever text it left.
     int failures = 0;
     for (const double value : values) {
         for (const Form& form : kForms) {
-            const std::string expected = form.standard(value);
-            const std::string actual = form.own(value);
-            if (expected != actual) {
+            const Written expected = form.standard(value);
+            const Written actual = form.own(value);
+            if (!sameText(expected, actual)) {
                 // Hexfloat prints the value's exact bits, so a failing double can be reproduced
                 // exactly.
                 ADD_FAILURE() << form.name << " of " << std::hexfloat << value << ": standard "
-                              << expected << ", own " << actual;
+                              << shown(expected) << ", own " << shown(actual);
                 if (++failures == 10) return;
             }
         }
         // The exact expansion runs to hundreds of digits, so it is compared only when the caller
         // asks.
         if (withExact) {
-            const std::string expected = textOf([value](char* f, char* l) {
+            const Written expected = textOf([value](char* f, char* l) {
                 return std::to_chars(f, l, value, std::chars_format::scientific, kExactDigits);
             });
-            const std::string actual = textOf([value](char* f, char* l) {
+            const Written actual = textOf([value](char* f, char* l) {
                 return doubleToChars(f, l, value, std::chars_format::scientific, kExactDigits);
             });
-            if (expected != actual) {
-                ADD_FAILURE() << "exact of " << std::hexfloat << value;
+            if (!sameText(expected, actual)) {
+                ADD_FAILURE() << "exact of " << std::hexfloat << value << ": standard "
+                              << shownLength(expected) << ", own " << shownLength(actual);
                 if (++failures == 10) return;
             }
         }
@@ -169,17 +196,46 @@
     values.resize(20000);
     int failures = 0;
     for (const double value : values) {
-        const std::string expected = textOf([value](char* f, char* l) {
+        const Written expected = textOf([value](char* f, char* l) {
             return std::to_chars(f, l, value, std::chars_format::scientific, kExactDigits);
         });
-        const std::string actual = textOf([value](char* f, char* l) {
+        const Written actual = textOf([value](char* f, char* l) {
             return doubleToChars(f, l, value, std::chars_format::scientific, kExactDigits);
         });
-        // Every difference is counted, but only the first ten are reported, and unlike
-        // expectSameText the loop runs to the end.
-        if (expected != actual && ++failures <= 10)
-            ADD_FAILURE() << "exact of " << std::hexfloat << value;
-    }
+        // Every difference, a failed write included, is counted, but only the first ten are
+        // reported, and unlike expectSameText the loop runs to the end.
+        if (!sameText(expected, actual) && ++failures <= 10)
+            ADD_FAILURE() << "exact of " << std::hexfloat << value << ": standard "
+                          << shownLength(expected) << ", own " << shownLength(actual);
+    }
+}
+
+TEST(DoubleChars, FailedWritesAreDifferences) {
+    // Both writers get four characters for the five of 0.125. They fail alike, yet must not pass
+    // for the same text, and neither may carry anything over from the buffer.
+    const Written standard = textOf([](char* f, char*) { return std::to_chars(f, f + 4, 0.125); });
+    const Written own = textOf([](char* f, char*) { return doubleToChars(f, f + 4, 0.125); });
+    const int code = static_cast<int>(std::errc::value_too_large);
+    EXPECT_EQ(standard.ec, std::errc::value_too_large);
+    EXPECT_EQ(own.ec, std::errc::value_too_large);
+    EXPECT_EQ(standard.text, "");
+    EXPECT_EQ(own.text, "");
+    EXPECT_FALSE(sameText(standard, own));
+    EXPECT_EQ(shown(own), "error " + std::to_string(code));
+    EXPECT_EQ(shownLength(own), "error " + std::to_string(code));
+
+    // The right text under an error code is a difference as well, on either side.
+    const Written good = textOf([](char* f, char* l) { return std::to_chars(f, l, 0.125); });
+    const Written flagged = textOf([](char* f, char* l) {
+        auto result = std::to_chars(f, l, 0.125);
+        result.ec = std::errc::value_too_large;
+        return result;
+    });
+    EXPECT_TRUE(sameText(good, good));
+    EXPECT_FALSE(sameText(good, flagged));
+    EXPECT_FALSE(sameText(flagged, good));
+    EXPECT_EQ(shown(good), "0.125");
+    EXPECT_EQ(shownLength(good), "5 characters");
 }
 
 TEST(DoubleChars, TooSmallABufferIsReported) {
